The corner list tests say that they follow lists onto the heap and back, but none of them shrinks a heap list into the inline slots while corners remain. The erase marked "back inline" leaves six corners, which is still a heap size. Please make the tests really cross the inline limit in both directions, and check where the corners are stored at those points. Also cover inserting and erasing at each position around the limits, copying and moving onto lists that already hold corners, and self-assignment that gives up the heap block. Keep the existing checks.

The growth test pushes 40 corners, inserts one more, and then erases from begin() + 3 to begin() + 38. That takes 35 corners out of 41 and leaves six. The comment on the following check says "back inline", but MNCornerList keeps only four corners inside itself, so six corners still live on the heap. The check passes because the values are right, while the transition that the comment promises does not happen there. The next step resizes to seven, which is heap to heap, and the final clear leaves nothing whose survival could be checked.

The self-assignment test has the same hole. It runs sizes 4, 6 and 20 and drops the first corner of each, giving 3, 5 and 19. The first case is inline before and after, and the other two are on the heap before and after, so "possibly back inline" describes no case at all. The heap capacity is the next power of two, so 6 to 5 and 20 to 19 do not even change the block. That matters because assigning a list from its own corners is dangerous exactly when the reshaping frees or reallocates the block being read.

The cause in both places is that the comments state where the corners live and nothing checks it. Correcting the numbers alone would leave the tests open to the same slip, so I want a small helper, IsInline, which says whether data() points inside the list object itself. It needs only the public data() and sizeof, so MNCornerList stays as it is. I compare its answer with MNCornerList::kInline instead of repeating the number four, so the expectation follows the class's own limit.

In the growth test I keep the 35-corner erase, because shrinking from 41 to 6 within the heap is worth covering in its own right. Only its comment becomes accurate, with a check that the list is not inline. A second erase of two corners then brings the list to four. With the present lines the corners after the big erase are 0, 3, -1, 111, 114, 117, and the resize to seven starts from there. With the new lines the second erase leaves 0, 3, -1, 117 in the inline slots, and the resize gives 0, 3, -1, 117, 9, 9, 9 on the heap again. Popping down to two corners then crosses the limit once more through a different call.

The push loop also gains a storage check on each step. After step i the list holds i + 1 corners, so it should be inline exactly while i is less than kInline. This pins the fifth push as the moment when the list moves to the heap.

Insert is only exercised once at present, at position 2 of a 40-corner list, and neither insert nor erase has its returned pointer checked. Those pointers are the easiest thing to get wrong when storage moves, since one computed before the move would refer to the old place. A separate test takes sizes 3, 4, 5 and 8 and inserts at every position, the end included, then erases the same corner. For size 4 and position 2, the corners 0, 1, 2, 3 become 0, 1, -1, 2, 3 on the heap and return to 0, 1, 2, 3 inline. Size 8 fills its block, so its insert needs a larger one. I compare offsets from a fresh begin(), never a pointer taken before the call.

In the copy and move test, c is empty every time something is assigned to it: it is default constructed before c = a, and moved from before c = std::move(d). Assignment over existing corners is therefore never run there. An inner loop prepares targets holding 0, 4, 5 and 20 corners of value 7 and assigns each source size over them by copy and by move. The value checks show that no sevens remain. A forgotten release of the old block would not change any value, so catching that still depends on running under a leak checker.

For self-assignment I add sizes 5 and 9 to the existing three. Five to four frees the heap block and returns inline, and nine to eight halves the capacity, so both touch the storage that the source range points into. The storage check there is n - 1 <= kInline, because the list is one shorter than n by then.

I considered one randomised comparison against std::vector instead, but a failure there says little about which transition broke. Fixed sizes beside the limits, with the size and position in the failure message, are easier to read and always hit the intended cases. Each expected value follows from the four inline slots and ordinary vector behaviour, so I expect the new checks to hold with the class as it stands.

@@ -13,6 +13,12 @@
 
 std::vector<int> Ints(const MNCornerList& list) { return std::vector<int>(list.begin(), list.end()); }
 
+// Whether the corners lie in the list's own slots rather than in a heap block.
+bool IsInline(const MNCornerList& list) {
+  uintptr_t corners = reinterpret_cast<uintptr_t>(list.data()), self = reinterpret_cast<uintptr_t>(&list);
+  return corners >= self && corners < self + sizeof(MNCornerList);
+}
+
 TEST(CornerList, GrowsOntoTheHeapAndBackKeepingCorners) {
   MNCornerList list;
   std::vector<int> expect;
@@ -20,18 +26,51 @@
     list.push_back(i * 3);
     expect.push_back(i * 3);
     ASSERT_EQ(Ints(list), expect) << "after " << i + 1;
+    ASSERT_EQ(IsInline(list), i < MNCornerList::kInline) << "after " << i + 1;
   }
   list.insert(list.begin() + 2, -1);
   expect.insert(expect.begin() + 2, -1);
   EXPECT_EQ(Ints(list), expect);
   list.erase(list.begin() + 3, list.begin() + 38);
   expect.erase(expect.begin() + 3, expect.begin() + 38);
-  EXPECT_EQ(Ints(list), expect);  // back inline
+  EXPECT_EQ(Ints(list), expect);  // 6 left, in a smaller heap block
+  EXPECT_FALSE(IsInline(list));
+  list.erase(list.begin() + 3, list.begin() + 5);
+  expect.erase(expect.begin() + 3, expect.begin() + 5);
+  EXPECT_EQ(Ints(list), expect);  // 4 left, back inline
+  EXPECT_TRUE(IsInline(list));
   list.resize(7, 9);
   expect.resize(7, 9);
   EXPECT_EQ(Ints(list), expect);
+  while (expect.size() > 2) {  // back inline again, one corner at a time
+    list.pop_back();
+    expect.pop_back();
+    ASSERT_EQ(Ints(list), expect) << "down to " << expect.size();
+  }
+  EXPECT_TRUE(IsInline(list));
   list.clear();
   EXPECT_TRUE(list.empty());
+}
+
+// 4 corners are the most that fit inline and 8 fill their heap block, so one more moves them.
+TEST(CornerList, InsertsAndErasesAtEveryPositionAroundTheLimits) {
+  for (int n : {3, 4, 5, 8}) {
+    std::vector<int> corners(static_cast<size_t>(n));
+    std::iota(corners.begin(), corners.end(), 0);
+    for (int at = 0; at <= n; ++at) {
+      MNCornerList list(corners);
+      std::vector<int> expect(corners);
+      int* added = list.insert(list.begin() + at, -1);
+      expect.insert(expect.begin() + at, -1);
+      EXPECT_EQ(added - list.begin(), at) << n;
+      EXPECT_EQ(Ints(list), expect) << n << " at " << at;
+      EXPECT_EQ(IsInline(list), n + 1 <= MNCornerList::kInline) << n;
+      int* next = list.erase(list.begin() + at);
+      EXPECT_EQ(next - list.begin(), at) << n;
+      EXPECT_EQ(Ints(list), corners) << n << " at " << at;
+      EXPECT_EQ(IsInline(list), n <= MNCornerList::kInline) << n;
+    }
+  }
 }
 
 TEST(CornerList, CopiesAndMovesAreIndependent) {
@@ -47,14 +86,22 @@
     EXPECT_TRUE(c.empty());  // NOLINT: a moved-from list is empty
     c = std::move(d);
     EXPECT_EQ(Ints(c), Ints(a)) << n;
+    for (int held : {0, 4, 5, 20}) {  // targets that hold corners already, inline or on the heap
+      MNCornerList source(a), copied(static_cast<size_t>(held), 7), moved(copied);
+      copied = a;
+      moved = std::move(source);
+      EXPECT_EQ(Ints(copied), Ints(a)) << n << " over " << held;
+      EXPECT_EQ(Ints(moved), Ints(a)) << n << " over " << held;
+    }
   }
 }
 
 TEST(CornerList, AssignFromItsOwnCorners) {
-  for (int n : {4, 6, 20}) {
+  for (int n : {4, 5, 6, 9, 20}) {
     MNCornerList list(static_cast<size_t>(n));
     std::iota(list.begin(), list.end(), 0);
-    list.assign(list.begin() + 1, list.end());  // one shorter, possibly back inline
+    list.assign(list.begin() + 1, list.end());  // one shorter: 5 comes back inline, 9 halves its block
+    EXPECT_EQ(IsInline(list), n - 1 <= MNCornerList::kInline) << n;
     std::vector<int> expect(static_cast<size_t>(n - 1));
     std::iota(expect.begin(), expect.end(), 1);
     EXPECT_EQ(Ints(list), expect) << n;
